When a formula of a node has no value, the error carries only the formula's own reason, such as "division by zero". A node may have FormulaFrom, FormulaTo and several expressions, so nobody can tell which one failed or which input caused it. Make that error say which formula it was and which values it had been given for its names. The error for a missing formula should also say which one it means, and an enumeration entry that exists without a value should not be reported as absent. Error codes and present wording at the start of each message should stay.

In `run`, when `formula.formula->evaluate` gives up for a reason of its own, the result is `NodeEvaluator::failure(NODE_RUNTIME, m_node, QString::fromLatin1(reason))`. The message therefore consists of what `failure` says about the node plus the bare reason. That is thin, because `run` is the common path for several formulas of the same node: whatever `evaluate` is handed, and each of the node's expressions. A reason like "division by zero" fits any of them equally well.

Take a converter whose FormulaTo is `1000/TO`, and a user who writes 0. The present lines produce the reason "division by zero" and nothing more. The reader has to open the description, find both directions of the converter and any expressions they use, and guess the value that reached the divisor. With the new lines the reason becomes "division by zero in its FormulaTo, where TO = 0", which settles both questions at once.

The second case is an expression. Suppose a swiss knife has the formula `GAIN*RATIO`, and RATIO is an expression `A/B` in which A is 5 and B is 0. The failure arises in the inner `run` and travels through the outer one as `asked.error`, which is returned unchanged. So today the text is again "division by zero", although the visible formula contains no division at all. The new text is "division by zero in its Expression RATIO, where A = 5, B = 0". The outer formula adds nothing of its own, which is right, since the innermost formula is the one that has no value.

To name the formula I need to know which one `run` was given. The obvious way is an extra parameter with a label, but `run` is declared in the class header, and I want this to stay a matter of this one source file. The callers in `NodeEvaluator` and `NodeAssigner` pass `formula` or `formulaTo` by reference straight from the node of the same id, and the table is constant after opening. The address of the `NodeFormula` therefore identifies it. `formulaTitle` compares it with `node.formulaTo`, then with each element of `node.expressions`, and takes what remains as the node's main formula.

That main formula has two names in a description: Formula in a swiss knife and FormulaFrom in a converter. `nodeKindRule(node.kind).isConverter()` already tells the two apart, so the message can use the element name that the author of the description will search for.

An expression is harder to name, because a `NodeFormula` does not store what it is called. Its position would do as a last resort, but counting elements in an XML file is tedious. Whoever uses the expression does spell it, however: each `NodeFormula::Name` with the source `Expression` sits at the same position as its spelling in `Formula::names()`. `expressionName` looks through the node's formulas for such a use. When an expression runs inside this scope, another formula of the node has just asked for it, so a use exists. The search bounds itself by the shorter of the two lists and skips formulas whose pointer is null, because another formula of the node may be broken in exactly that way.

For the values there are two candidates. One is to read `m_variables` and `m_expressions` after the failure and show whatever is known there. That costs nothing on success, but those lists belong to the whole scope, so the message could show a name that this formula never asked for, for instance one in the branch of `?:` that was not taken. The other is to note each answer as the lookup callback gives it. I prefer the second, because the message then shows exactly the inputs that the failed evaluation used, in the order in which it asked. `Formula::evaluate` asks for a name at most once a call, so no name can appear twice.

The noting happens on the successful path too, so it should be cheap. `AnswerList` is a `QVarLengthArray` with room for 8 answers before it touches the heap, the same size that the scope uses for its own lists. The list is a local of `run`, and `Asked` holds a reference to it, so the callback still captures a single reference. All strings are built only after the evaluation has failed.

The callback keeps its meaning. When `name` fails, it returns false before anything is noted, and `run` returns `asked.error` as it did before. A failure in another node, or of the device, therefore reaches the caller with its own code and text. Only the branch where the formula itself gives up gets the longer message, and its code remains `NODE_RUNTIME`.

The numbers need a readable form. An integer is printed with all its digits, which matters for 64-bit values. A double is printed with 15 significant digits, so 0.1 appears as 0.1 and not with a tail of rounding noise. The price is that a double differing from a round number only beyond the 15th digit looks round in the message. For a diagnostic text I accept that. A formula that asked for no name before it failed, such as `1/0`, simply has no "where" part.

The missing-formula failure at the top of `run` has the same ambiguity, since "a formula of it is missing" does not say whether FormulaTo or an expression is meant. `formulaTitle` needs only the address and the node, so it works there even though `formula.formula` may be null. The message becomes, for example, "a formula of it is missing: FormulaTo". The same check also catches a `names` list of the wrong length, and naming the formula is just as useful then.

In `variable`, the lookup of an entry skips candidates whose `hasValue` is false, and then reports "there is no entry for" the name. If the description does contain that entry but without a usable value, this sends the reader looking for a spelling mistake that does not exist. After a failed search I check whether any entry bears the name. If one does, none of the entries with that name can have a value, and the text ends in "that has a value". Which entry is chosen on success, and the code `NODE_LOGICAL`, stay the same.

Every text keeps its present beginning and only grows at the end, so anything that looks for the known phrase still finds it. Code that compares a whole detail for equality would notice the difference, so the places that show or test these texts still have to be checked for that. The parts are inserted with the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign in the reason or in a name cannot be mistaken for a marker.

Tests should pin down a converter that divides by its argument in FormulaTo, expecting `NODE_RUNTIME` and a detail that contains both "FormulaTo" and "TO = 0". A swiss knife with a failing expression should name the expression and its inputs, not the outer formula. A formula with `?:` should show that a name in the branch not taken is absent from the message. Finally, an enumeration with one entry lacking a value should give the longer text for that entry and the shorter one for a name that no entry has.

@@ -3,6 +3,8 @@
  * kind. The formula asks for each name through a callback, and the scope answers constants and the
  * argument directly, while variables and expressions are evaluated on first use and kept for the
  * life of the scope, so one scope evaluates each at most once when they succeed.
+ * When a formula has no value, the error tells which formula of the node it was and what its names
+ * stood for.
  */
 #include "host/devicetask/nodes/FormulaScope.h"
 
@@ -13,6 +15,76 @@
 
 using NameSource = NodeFormula::Name::Source;
 using Property = NodeVariable::Property;
+
+namespace {
+
+/// What a formula was given for one of its names.
+struct Answer
+{
+    int index; ///< into Formula::names()
+    FormulaNumber value;
+};
+using AnswerList = QVarLengthArray<Answer, 8>;
+
+/// The name by which the node's formulas use its expression `index`; empty when none does.
+QByteArray expressionName(const NodeInfo &node, int index)
+{
+    const auto search = [index](const NodeFormula &user) {
+        // Any formula of the node may be missing, not only the one that failed.
+        const int count = user.formula ? qMin(user.names.size(), user.formula->names().size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            const NodeFormula::Name &name = user.names.at(i);
+            if (name.source == NameSource::Expression && name.index == index) {
+                return user.formula->names().at(i);
+            }
+        }
+        return QByteArray();
+    };
+    QByteArray found = search(node.formula);
+    if (found.isEmpty()) {
+        found = search(node.formulaTo);
+    }
+    for (int i = 0; found.isEmpty() && i < node.expressions.size(); ++i) {
+        found = search(node.expressions.at(i));
+    }
+    return found;
+}
+
+/// The element that the formula is in the description. It is known by its place in the node.
+QString formulaTitle(const NodeInfo &node, const NodeFormula &formula)
+{
+    if (&formula == &node.formulaTo) {
+        return QStringLiteral("FormulaTo");
+    }
+    for (int i = 0; i < node.expressions.size(); ++i) {
+        if (&formula == &node.expressions.at(i)) {
+            return QStringLiteral("Expression %1")
+                .arg(QString::fromUtf8(expressionName(node, i)));
+        }
+    }
+    return nodeKindRule(node.kind).isConverter() ? QStringLiteral("FormulaFrom")
+                                                 : QStringLiteral("Formula");
+}
+
+QString numberText(const FormulaNumber &number)
+{
+    return number.isInteger ? QString::number(number.integer)
+                            : QString::number(number.real, 'g', 15);
+}
+
+/// ", where A = 1, B = 0.5" in the order of asking; empty when the formula asked for nothing.
+QString answersText(const NodeFormula &formula, const AnswerList &answers)
+{
+    QString text;
+    for (const Answer &answer : answers) {
+        text += text.isEmpty() ? QStringLiteral(", where ") : QStringLiteral(", ");
+        text += QString::fromUtf8(formula.formula->names().at(answer.index));
+        text += QStringLiteral(" = ") + numberText(answer.value);
+    }
+    return text;
+}
+
+} // namespace
 
 FormulaScope::FormulaScope(NodeEvaluator &evaluator, NodeId id)
     : m_evaluator(evaluator)
@@ -38,28 +110,39 @@
     // The counts must match for names.at() in the callback to stay in range.
     if (!formula.formula || formula.names.size() != formula.formula->names().size()) {
         return NodeEvaluator::failure(NODE_LOGICAL, m_node,
-                                      QStringLiteral("a formula of it is missing"));
-    }
+                                      QStringLiteral("a formula of it is missing: %1")
+                                          .arg(formulaTitle(m_node, formula)));
+    }
+    AnswerList answers;
     struct Asked
     {
         FormulaScope &scope;
         const NodeFormula &formula;
+        AnswerList &answers;
         DeviceError error;
-    } asked{*this, formula, {}};
+    } asked{*this, formula, answers, {}};
     QByteArray reason;
     const bool ok = formula.formula->evaluate(
         m_arithmetic,
         [&asked](int index, FormulaNumber *value) {
             asked.error = asked.scope.name(asked.formula.names.at(index), value);
-            return !asked.error.failed();
+            if (asked.error.failed()) {
+                return false;
+            }
+            asked.answers.append(Answer{index, *value});
+            return true;
         },
         out, &reason);
     // A name's failure is returned as it is; only a failure of the formula itself becomes
-    // NODE_RUNTIME with the formula's reason.
+    // NODE_RUNTIME with the formula's reason, its title and the values it was given.
     if (ok || asked.error.failed()) {
         return asked.error;
     }
-    return NodeEvaluator::failure(NODE_RUNTIME, m_node, QString::fromLatin1(reason));
+    return NodeEvaluator::failure(NODE_RUNTIME, m_node,
+                                  QStringLiteral("%1 in its %2%3")
+                                      .arg(QString::fromLatin1(reason),
+                                           formulaTitle(m_node, formula),
+                                           answersText(formula, answers)));
 }
 
 DeviceError FormulaScope::name(const NodeFormula::Name &name, FormulaNumber *out)
@@ -132,9 +215,15 @@
             return candidate.hasValue && candidate.name == variable.entry;
         });
     if (entry == entries.cend()) {
-        return NodeEvaluator::failure(
-            NODE_LOGICAL, m_node,
-            QStringLiteral("there is no entry for %1").arg(QString::fromUtf8(variable.name)));
+        // An entry that bears the name all the same can only lack its value.
+        const bool isNamed =
+            std::any_of(entries.cbegin(), entries.cend(), [&variable](const NodeEntry &candidate) {
+                return candidate.name == variable.entry;
+            });
+        const QString text = isNamed ? QStringLiteral("there is no entry for %1 that has a value")
+                                     : QStringLiteral("there is no entry for %1");
+        return NodeEvaluator::failure(NODE_LOGICAL, m_node,
+                                      text.arg(QString::fromUtf8(variable.name)));
     }
     *out = FormulaNumber::ofInteger(entry->value);
     return {};
